In Level Properties, a start direction can only be changed for the selected drop zone, by entering a number from 0 to 31 or stepping to it. Reversing a tank means working out the opposite number, and making the active zones face the same way means repeating the entry per zone. Please offer buttons beside the zone list that turn the selected zone a quarter or half circle, give its direction to every active zone, and put back the directions the dialog opened with. A direction still being typed should count first; text that is no integer should stop the command. OK must behave as before.

The dialog works on one drop zone at a time. The list's selection decides which zone the direction edit, the spin and the preview belong to, and UpdateControls enables those three controls only when the selected zone is set. The user therefore always gives an absolute number, and OnInitDialog gives the spin the range 0 to kLastDirection, which is 31.

That is awkward for the two things a level author most likely wants. To reverse a tank that starts at direction 20, the user has to know that the opposite number is 4. To make several zones face the same way, the user has to select each of them and enter the same value again. Nothing in the present lines relates one direction to another, or one zone to another.

I want four commands: a quarter turn, a half turn, the selected direction for every set zone, and a way back to the opening directions. The last one matters because the third can overwrite up to seven other directions with one click. Without it, the only remedy is Cancel, and RunPropertiesDialog applies nothing to the document after Cancel, so the edited texts would be lost too.

The commands become push buttons in a group box to the right of the direction controls. The box starts at x 223 and ends at 299, and its buttons span 110 to 178 vertically. A context menu on the list would leave the table alone, but nothing would tell the user that it exists. The rows go at the end of the table, so the UpDown row still directly follows its edit, which UDS_AUTOBUDDY relies on. The layout test still has to be run against the new rows.

For the turns I treat the 32 values as one full circle, so a quarter is 8 steps and a half is 16. The result has to wrap, whereas SetSelectedDirection clamps its argument. If I passed the plain sum, 20 plus 16 would be clamped to 31. TurnSelectedZone therefore takes the remainder by kDirectionCount first, and 20 becomes 4. A second half turn gives 20 again, and four quarter turns also lead back to the start.

A typed direction needs care. Clicking a button normally takes the focus from the edit, but a command can also arrive while the text is still pending, for example when a test sends it directly. OnOK already solves this: it reads the controls, stops when the direction is no integer, and otherwise clamps the value and stores it in the selected zone if that zone is set. The new commands need exactly the same steps, so I move them into TakeControls and let OnOK call it. OnOK then still ends with IDOK only after a successful read.

TakeControls is a free function because the class declaration stays as it is. It gets m_bBusy by reference, since that member is private, and everything else it touches on the dialog is public. SelectedZone is private as well, so SelectedSetZone asks the list box itself and returns -1 unless the selected line belongs to a set zone. UpdateControls can then use the same helper instead of its own test for an active zone.

UpdateControls still has to store the plain selection in m_nShownZone, because OnCommand compares the selection with that value. If I stored the result of SelectedSetZone there, an unset zone would be recorded as -1. OnCommand would then take each further report of that same selection for a new one. So m_nShownZone keeps coming from SelectedZone, and only the test for a set zone changes.

The commands that touch several zones go through ChangeSetZones. It skips unset zones, asks the command for the new direction, and rewrites the list line only where the direction really changes. Afterwards OnCommand calls UpdateControls, which loads the selected zone's direction into m_nDirection and the preview and then writes the fields. That saves each command from refreshing the edit itself. UpdateControls reads the controls once more, but TakeControls has just accepted the same text, so no second message box follows.

The opening directions need a place that lives as long as the dialog. I keep them in a dynamic property, written in OnInitDialog just before the list is filled. Doing it there rather than while loading means that it also holds when a caller fills m_dropZones directly before OnInitDialog. It stores only the directions, because the commands never change a position or the set flag.

A small table, kZoneCommands, holds each button's id, whether it needs a selected set zone, and the function to run. UpdateControls walks it to enable the buttons, and OnCommand searches it for the id. The restoring button needs no selection, only some set zone. The set flags do not change through these commands, so its state does not depend on what the user has edited, and I do not have to refresh it after every step of the spin.

Take zones 1, 3 and 4 in the user's counting, set with directions 8, 20 and 31, and zone 1 selected. Today, giving all three the direction 8 takes two further selections and two entries. With the new button, one click makes them 8, 8 and 8, the edit still shows 8, and the unset zones keep their values. The restoring button then gives 8, 20 and 31 again, even if the selection has moved to another zone in the meantime.

Now take a typed 40 that has not left the edit when the half turn runs. TakeControls clamps it to 31 and stores it, and the turn then gives 47 modulo 32, which is 15. With "abc" in the edit, TakeControls returns false, ReadDlgInt has raised its message, and no direction changes. A command sent directly without a selected set zone does nothing in the turn and copy functions, although their buttons are disabled in that state anyway.

A test should pin down the half turn from 20 to 4 and the quarter turn from 31 to 7, with the edit and the zone agreeing afterwards. It should also copy a direction with an unset zone among the eight and check that this zone is untouched. Further cases are restoring after a copy, a command with non-numeric text, and the enabled state of the buttons with no selection, with an unset zone and with a set one. The existing OK cases should pass unchanged, since that path keeps its order of steps.

@@ -4,6 +4,10 @@
  * selection decides which zone the direction edit, the spin and the preview work on, and a new
  * direction goes at once into m_dropZones and the zone's line. m_bBusy is set while the controls
  * are read, so that a focus change caused by an error box does not start a second read.
+ *
+ * The Turn Zones buttons change directions relative to what is there: they turn the selected zone,
+ * give its direction to every set zone, or bring back the directions the dialog opened with. They
+ * stand in kZoneCommands, and OnCommand runs them on the dialog's copies like any other change.
  */
 #include "ui/dialogs/LevelPropertiesDlg.h"
 
@@ -13,11 +17,25 @@
 #include "win/AnsiText.h"
 #include "win/UpDown.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kLastDirection = 31;
+// The directions go once around the circle, so half of them is a half turn.
+constexpr int kDirectionCount = kLastDirection + 1;
+
+// The Turn Zones buttons. Only this file refers to them.
+enum : int {
+    IDC_QUARTER_TURN = 1046,
+    IDC_TURN_AROUND = 1047,
+    IDC_SAME_FOR_ALL = 1048,
+    IDC_RESTORE_ALL = 1049,
+};
+
+// The dialog's dynamic property with the directions of all zones as they were when it opened.
+constexpr char kOpenedDirections[] = "openedDirections";
 
 using D = CLevelPropertiesDlg;
 
@@ -34,6 +52,115 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QStringToAnsi(text);
+}
+
+// The index of the selected zone when that zone is set, otherwise -1. The lines stand in zone
+// order, so the line number is the zone's index.
+int SelectedSetZone(const D& dialog)
+{
+    const int line = ListBoxGetCurSel(&dialog, D::IDC_DROPZONE_LIST);
+    if (line < 0 || line >= kDropZoneCount)
+        return -1;
+    return dialog.m_dropZones[static_cast<std::size_t>(line)].IsSet() ? line : -1;
+}
+
+bool HasSetZone(const D& dialog)
+{
+    return std::any_of(dialog.m_dropZones.begin(), dialog.m_dropZones.end(),
+                       [](const CDropZone& zone) { return zone.IsSet(); });
+}
+
+// Reads the controls and stores a direction that is still being typed in the selected zone. False
+// with a direction that is no integer; ReadDlgInt has then shown the message and put the focus in
+// the edit.
+bool TakeControls(D& dialog, bool& busy)
+{
+    if (!ReadWhileBusy(busy, [&dialog] { return dialog.ReadControls(); }))
+        return false;
+    // An unset zone is skipped, because the 0 in its disabled edit is a filler and not its
+    // direction.
+    if (SelectedSetZone(dialog) >= 0) {
+        dialog.m_nDirection = std::clamp(dialog.m_nDirection, 0, kLastDirection);
+        dialog.SetSelectedDirection(dialog.m_nDirection);
+    }
+    return true;
+}
+
+// Gives every set zone the direction that choose(zone, direction) returns for it. Only the lines
+// of zones whose direction changes are rewritten; the caller updates the edit and the preview.
+template <class Choose> void ChangeSetZones(D& dialog, Choose choose)
+{
+    for (int i = 0; i < kDropZoneCount; ++i) {
+        CDropZone& zone = dialog.m_dropZones[static_cast<std::size_t>(i)];
+        if (!zone.IsSet())
+            continue;
+        const int direction = choose(i, zone.GetDirection());
+        if (direction == zone.GetDirection())
+            continue;
+        zone.SetDirection(direction);
+        ListBoxReplaceString(&dialog, D::IDC_DROPZONE_LIST, i, dialog.DescribeDropZone(i));
+    }
+}
+
+// Turns past the last direction go on at 0: 20 turned by 16 steps is 4. SetSelectedDirection alone
+// would clamp the sum to 31.
+void TurnSelectedZone(D& dialog, int steps)
+{
+    const int s = SelectedSetZone(dialog);
+    if (s < 0)
+        return;
+    const int direction = dialog.m_dropZones[static_cast<std::size_t>(s)].GetDirection();
+    dialog.SetSelectedDirection((direction + steps) % kDirectionCount);
+}
+
+void GiveDirectionToAll(D& dialog)
+{
+    const int s = SelectedSetZone(dialog);
+    if (s < 0)
+        return;
+    const int selected = dialog.m_dropZones[static_cast<std::size_t>(s)].GetDirection();
+    ChangeSetZones(dialog, [selected](int, int) { return selected; });
+}
+
+void KeepOpenedDirections(D& dialog)
+{
+    QVariantList directions;
+    for (const CDropZone& zone : dialog.m_dropZones)
+        directions.append(QVariant(zone.GetDirection()));
+    dialog.setProperty(kOpenedDirections, directions);
+}
+
+void RestoreOpenedDirections(D& dialog)
+{
+    const QVariantList opened = dialog.property(kOpenedDirections).toList();
+    // Without kept directions every zone stays as it is.
+    ChangeSetZones(dialog, [&opened](int zone, int direction) {
+        return zone < opened.size() ? opened.at(zone).toInt() : direction;
+    });
+}
+
+struct ZoneCommand
+{
+    int id;
+    bool needsSelection; // enabled only with a set zone selected; otherwise any set zone will do
+    void (*run)(D& dialog);
+};
+
+const ZoneCommand kZoneCommands[] = {
+    {IDC_QUARTER_TURN, true, [](D& dialog) { TurnSelectedZone(dialog, kDirectionCount / 4); }},
+    {IDC_TURN_AROUND, true, [](D& dialog) { TurnSelectedZone(dialog, kDirectionCount / 2); }},
+    {IDC_SAME_FOR_ALL, true, GiveDirectionToAll},
+    {IDC_RESTORE_ALL, false, RestoreOpenedDirections},
+};
+
+// Null for an id that is none of the Turn Zones buttons.
+const ZoneCommand* FindZoneCommand(int id)
+{
+    for (const ZoneCommand& command : kZoneCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +194,11 @@
             {D::IDC_DIRECTION_SPIN, ControlKind::UpDown, "", 203, 165, 11, 14,
              UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
             {IDC_STATIC, ControlKind::Static, "Direction:", 146, 166, 31, 8},
+            {IDC_STATIC, ControlKind::GroupBox, "Turn Zones", 223, 99, 76, 88},
+            {IDC_QUARTER_TURN, ControlKind::Button, "Quarter Turn", 230, 110, 62, 14, WS_TABSTOP},
+            {IDC_TURN_AROUND, ControlKind::Button, "Turn Around", 230, 128, 62, 14, WS_TABSTOP},
+            {IDC_SAME_FOR_ALL, ControlKind::Button, "Same for All", 230, 146, 62, 14, WS_TABSTOP},
+            {IDC_RESTORE_ALL, ControlKind::Button, "Restore All", 230, 164, 62, 14, WS_TABSTOP},
         },
     };
     return spec;
@@ -122,6 +254,8 @@
         spin->SetRange32(0, kLastDirection);
         spin->SetPos(0);
     }
+    // Taken before the user can change anything; the Restore All button goes back to these.
+    KeepOpenedDirections(*this);
     FillDropZoneList(kDropZoneCount);
     UpdateControls();
     return true;
@@ -201,11 +335,11 @@
     // 0.
     ReadWhileBusy(m_bBusy, [this] { return ReadControls(); });
     m_nDirection = 0;
-    const int s = SelectedZone();
     // OnCommand compares the selection with this value, so a second report of the same change does
-    // nothing.
-    m_nShownZone = s;
-    const bool active = s >= 0 && m_dropZones[static_cast<std::size_t>(s)].IsSet();
+    // nothing. It is the selection itself, whether or not the zone is set.
+    m_nShownZone = SelectedZone();
+    const int s = SelectedSetZone(*this);
+    const bool active = s >= 0;
     if (active) {
         m_nDirection = m_dropZones[static_cast<std::size_t>(s)].GetDirection();
         m_pPreview->SetDirection(m_nDirection);
@@ -215,12 +349,15 @@
     // keeps the picture it had.
     for (int id : {int(IDC_DIRECTION), int(IDC_DIRECTION_SPIN), int(IDC_DIRECTION_PREVIEW)})
         EnableDlgItem(this, id, active);
+    const bool anySet = HasSetZone(*this);
+    for (const ZoneCommand& command : kZoneCommands)
+        EnableDlgItem(this, command.id, command.needsSelection ? active : anySet);
     ShowFields();
 }
 
 // Updates the zone, its line and the preview, but leaves m_nDirection and the edit to the caller.
-// It tests only that a zone is selected, not that the zone is set; OnOK makes that test itself
-// before calling.
+// It tests only that a zone is selected, not that the zone is set; TakeControls and
+// TurnSelectedZone make that test themselves before calling.
 void CLevelPropertiesDlg::SetSelectedDirection(int direction)
 {
     direction = std::clamp(direction, 0, kLastDirection);
@@ -248,20 +385,10 @@
 
 void CLevelPropertiesDlg::OnOK()
 {
-    // With a direction that is no integer the dialog stays open; ReadDlgInt has shown the message
-    // and put the focus in the edit.
-    if (!ReadWhileBusy(m_bBusy, [this] { return ReadControls(); }))
-        return;
     // Enter ends the dialog without the focus leaving the direction edit: a direction typed there
-    // still reaches the selected zone.
-    const int s = SelectedZone();
-    // An unset zone is skipped, because the 0 in its disabled edit is a filler and not its
-    // direction.
-    if (s >= 0 && m_dropZones[static_cast<std::size_t>(s)].IsSet()) {
-        m_nDirection = std::clamp(m_nDirection, 0, kLastDirection);
-        SetSelectedDirection(m_nDirection);
-    }
-    EndDialog(IDOK);
+    // still reaches the selected zone. With one that is no integer the dialog stays open.
+    if (TakeControls(*this, m_bBusy))
+        EndDialog(IDOK);
 }
 
 bool CLevelPropertiesDlg::OnCommand(int id, int notification)
@@ -275,6 +402,17 @@
         OnDirectionKillFocus();
         return true;
     }
+    const ZoneCommand* command = FindZoneCommand(id);
+    if (command && notification == BN_CLICKED) {
+        // A direction still being typed counts first, so the command starts from what the edit
+        // shows. With a text that is no integer nothing is changed.
+        if (TakeControls(*this, m_bBusy)) {
+            command->run(*this);
+            // Brings the edit and the preview to the selected zone's new direction.
+            UpdateControls();
+        }
+        return true;
+    }
     if (id == IDOK && notification == BN_CLICKED) {
         OnOK();
         return true;
